Handling one transceiver notice, or counting the unsent entries at shutdown, does the same work on the sent-items index more than once. A notice naming a send finds its entry, then searches the index again to change it. The check for a lost naming notice searches once for the status and again for the reference of the same entry. Counting builds a fresh copy of every matched line only to find it unchanged. On a long index this is wasted time on the window's thread. Please remove the repeated work, with the same results, messages and file contents as today.

The index is one flat byte buffer, so finding an entry means searching from the start of the file to the line that matches. The cost of a notice is therefore mostly the number of searches plus what is built for each matched line. I look for places where one call asks the same question of the same bytes twice, and I find three: `HandedOver`, `NoticesLost` and the loop in `applied` that builds the changed lines.

In `HandedOver` the plan lambda gets its changes from `ownerless` and then calls `firstEntryFile`, which runs `matchedLines` for each change until one finds a line. All it keeps is the message file of that line. Then `rewriteIndex` takes the same list and calls `applied` on each change, and `applied` runs `matchedLines` again with the same matcher. The matching line is thus located twice: once to learn its name and once to change it.

Suppose the notice is about OUT.123 and the entry that takes the name stands on line 90,000 of 100,000. Under the present lines `firstEntryFile` searches the bytes up to line 90,000, and `applied` then starts again at the first byte and covers them a second time. Under the new lines `rewriteIndex` calls `matchedLines` once for that change, reads the message file from the first matched line, and hands the same matched lines on to be changed. `ownerless` probably does searches of its own, which stay as they are.

To do that I need the matched lines before the change is built. `Applied` carries only a count, a `changed` flag, the pieces and the lines, and it is declared in a header, so I do not want to put a file name into it. Instead I move the body of `applied` into a file-local function, `appliedTo`, that receives the matched lines. `applied` keeps its signature and becomes a call that searches and passes the result on. The start-up code, which probably uses `applied` too, gets the same answer from it as before.

`rewriteIndex` then does its own search per change, skips a change that matches nothing, and stops at the first one that matches. That is the order the present loop follows, since it breaks on the first result with a count above zero. It gains an optional pointer for the message file that defaults to `nullptr`, so only `HandedOver` passes one. The name comes from the first matched line, whether or not the change updates all lines, because `matchedLines` returns lines in file order. `firstEntryFile` with its early-out search would have picked the same line.

I also consider wrapping each matcher's test so that it records the file name when it accepts a line. That needs no new parameter, but it relies on the order in which the search happens to call the test, and a matcher can have several needles. Taking the name from the returned lines relies only on their documented order, so I prefer it.

`NoticesLost` has the same problem in a smaller form. It calls `lookUp` for the status and again for the reference, both times keyed on the message file with letter case ignored. Each call finds the same line, splits it and throws away every field but one. I split `lookUp` into two helpers: `firstEntry`, which returns the fields of the first match, and `fieldOf`, which reads one field with blanks removed. `lookUp` becomes their composition, and `NoticesLost` calls `firstEntry` once and `fieldOf` twice.

The "not found" cases have to survive that split. Today `lookUp` returns `kNotFound` both when no line matches and when the matched line has too few fields. With the helpers, no match gives an empty `Fields`, and any index is then out of range, so `fieldOf` returns `kNotFound` by the same comparison. An entry with only 8 fields has a reference in field 7 but no status in field 8, and it still yields "not found" for the status. The views in `Fields` point into `in.bytes`, and `in` lives until `NoticesLost` returns, so they stay valid while they are read.

The third place is the loop over matched lines in `applied`. For each one, `changedLine` splits the line into a fresh vector, reserves a `QByteArray`, joins the fields into it, and only then does the loop compare the result with the line. `CountUnsentEntries` sets `<None>` and `Initiated` on entries that already hold exactly those, so every line built for a count is discarded. The main window makes this call at shutdown. For a matched line of 120 bytes the present code reserves 135, copies the fields in and finds no difference.

The new `changedLine` splits the line and first compares the status, and the reference when one is to be set, with the new values. If they are equal it returns an empty `QByteArray` and builds nothing. For the same 120-byte line that is one split and two comparisons. The empty value is a safe signal, because a line that does change has a status field at index 8 and therefore contains separators. Joining unchanged fields with `;` gives back the same bytes, so the early test answers what the full comparison answered. The loop also passes one `Fields` through all matched lines, cleared each time, so its storage is reused.

What callers see should not move. The count still includes matched lines that need no change, and a change that alters nothing still leaves `changed` false, so no rewrite follows. In `HandedOver`, `entryNamed` may now be set even though the rewrite later fails, but that was already so when the plan filled it in, and the name is used only when `changed` is above zero.

Tests should pin results rather than speed. A naming notice must give the name to the oldest waiting entry, and a later notice about that file must reach the same entry. Counting several unsent entries must return their number with no rewrite recorded by `indexAccess()`. `NoticesLost` should be checked with an entry that is still `Initiated` with `<None>`, with one that already has a reference, with a short line of 8 fields, and with a file name that is in no entry.

@@ -113,12 +113,17 @@
     return true;
 }
 
-// A matching line as the change leaves it.
+// A matching line as the change leaves it; empty, with nothing built, when
+// the line holds the new values already. `fields` is room for its fields,
+// kept from one line to the next.
 QByteArray changedLine(QByteArrayView line, const QByteArray& newReference, const QByteArray& newStatus,
-                       bool setReference)
-{
-    Fields fields;
+                       bool setReference, Fields& fields)
+{
+    fields.clear();
     OutBoxMatching::splitFields(line, fields);
+    if (fields[OutBoxLines::StatusField] == QByteArrayView(newStatus)
+        && (!setReference || fields[OutBoxLines::ReferenceField] == QByteArrayView(newReference)))
+        return QByteArray();
     if (setReference)
         fields[OutBoxLines::ReferenceField] = QByteArrayView(newReference);
     fields[OutBoxLines::StatusField] = QByteArrayView(newStatus);
@@ -264,26 +269,31 @@
     return true;
 }
 
+// The message file of the entry on `line`.
+static QString entryFileOf(const QByteArray& index, const OutBoxMatching::Line& line)
+{
+    Fields fields;
+    OutBoxMatching::splitFields(QByteArrayView(index).sliced(line.start, line.end - line.start), fields);
+    return QString::fromLatin1(OutBoxMatching::trimBlanks(fields[OutBoxLines::FileNameField]));
+}
+
 // The message file of the entry the first of `changes` that finds one
 // would change; empty when none does.
 QString firstEntryFile(const QByteArray& index, const QList<Change>& changes)
 {
     for (const Change& c : changes) {
         const std::vector<OutBoxMatching::Line> lines = OutBoxMatching::matchedLines(index, c.matches, false);
-        if (!lines.empty()) {
-            Fields fields;
-            OutBoxMatching::splitFields(QByteArrayView(index).sliced(lines[0].start, lines[0].end - lines[0].start),
-                                        fields);
-            return QString::fromLatin1(OutBoxMatching::trimBlanks(fields[OutBoxLines::FileNameField]));
-        }
+        if (!lines.empty())
+            return entryFileOf(index, lines[0]);
     }
     return QString();
 }
 
-Applied applied(const QByteArray& bytes, const Change& change)
+// `change` applied to the lines it matched, found already.
+static Applied appliedTo(const QByteArray& bytes, const Change& change,
+                         const std::vector<OutBoxMatching::Line>& matched)
 {
     Applied r;
-    std::vector<OutBoxMatching::Line> matched = OutBoxMatching::matchedLines(bytes, change.matches, change.updateAll);
     r.count = int(matched.size());
     if (r.count == 0)
         return r;
@@ -299,10 +309,11 @@
         QByteArray now;
     };
     std::vector<Changed> changes;
+    Fields fields;
     for (const OutBoxMatching::Line& m : matched) {
         const QByteArrayView line = all.sliced(m.start, m.end - m.start);
-        QByteArray now = changedLine(line, newReference, newStatus, setReference);
-        if (QByteArrayView(now) != line)
+        QByteArray now = changedLine(line, newReference, newStatus, setReference, fields);
+        if (!now.isEmpty())
             changes.push_back({&m, std::move(now)});
     }
     if (changes.empty())
@@ -337,6 +348,11 @@
     return r;
 }
 
+Applied applied(const QByteArray& bytes, const Change& change)
+{
+    return appliedTo(bytes, change, OutBoxMatching::matchedLines(bytes, change.matches, change.updateAll));
+}
+
 } // namespace detail
 
 using namespace detail;
@@ -354,26 +370,39 @@
     return ::fstat(in.file.handle(), &st) == 0 && identity(st) == in.seen && identityOf(in.path).sameFile(in.seen);
 }
 
+// The fields (in `bytes`) of the first entry `matcher` accepts; none without
+// one.
+Fields firstEntry(const QByteArray& bytes, const Matcher& matcher)
+{
+    Fields fields;
+    const std::vector<OutBoxMatching::Line> found = OutBoxMatching::matchedLines(bytes, matcher, false);
+    if (!found.empty())
+        OutBoxMatching::splitFields(QByteArrayView(bytes).sliced(found[0].start, found[0].end - found[0].start),
+                                    fields);
+    return fields;
+}
+
+// Field `wanted` of an entry, blanks removed; "not found" when it has none.
+QString fieldOf(const Fields& fields, int wanted)
+{
+    if (std::size_t(wanted) >= fields.size())
+        return kNotFound;
+    return platform::fromWindows1252(OutBoxMatching::trimBlanks(fields[std::size_t(wanted)]).toByteArray());
+}
+
 // Field `wanted` (blanks removed) of the first entry of at least 8 fields
 // whose field `keyField`, blanks removed, equals `key`; "not found" without one.
 QString lookUp(const QByteArray& bytes, int keyField, const Criterion& key, int wanted)
 {
-    const std::vector<OutBoxMatching::Line> found =
-        OutBoxMatching::matchedLines(bytes, OutBoxMatching::keyField(keyField, key), false);
-    if (found.empty())
-        return kNotFound;
-    Fields fields;
-    OutBoxMatching::splitFields(QByteArrayView(bytes).sliced(found[0].start, found[0].end - found[0].start), fields);
-    if (std::size_t(wanted) >= fields.size())
-        return kNotFound;
-    return platform::fromWindows1252(OutBoxMatching::trimBlanks(fields[std::size_t(wanted)]).toByteArray());
+    return fieldOf(firstEntry(bytes, OutBoxMatching::keyField(keyField, key)), wanted);
 }
 
 // Reads the index once and applies the first of the changes that `plan`
 // gives (from what was read) that matches any entry; the index is rewritten
-// at most once. Returns the number of entries that change matched.
+// at most once. Returns the number of entries that change matched;
+// `entryFile`, when given, gets the message file of the first of them.
 int rewriteIndex(cOutBox& box, std::vector<char>& memory, const QString& procedure,
-                 const std::function<QList<Change>(const QByteArray&)>& plan)
+                 const std::function<QList<Change>(const QByteArray&)>& plan, QString* entryFile = nullptr)
 {
     // The start-up's mark first: no change may be made to an index whose
     // entries of the last run still read as unsent.
@@ -386,9 +415,14 @@
         return 0;
     Applied result;
     for (const Change& change : plan(in.bytes)) {
-        result = applied(in.bytes, change);
-        if (result.count > 0)
-            break;
+        const std::vector<OutBoxMatching::Line> matched =
+            OutBoxMatching::matchedLines(in.bytes, change.matches, change.updateAll);
+        if (matched.empty())
+            continue;
+        if (entryFile)
+            *entryFile = entryFileOf(in.bytes, matched[0]);
+        result = appliedTo(in.bytes, change, matched);
+        break;
     }
     const int count = result.count;
     if (count == 0)
@@ -712,12 +746,10 @@
     QString entryNamed;
     bool namesNoneWaiting = false;
     const int changed = rewriteIndex(*this, m_indexMemory, QStringLiteral("UpdateOutBox"), [&](const QByteArray& index) {
-        const QList<Change> changes = ownerless(index, QString(), transceiverFile, QStringLiteral("Sending"), owners,
-                                                true, m_unconfirmedSends, m_couldOwn, QString(), &namesNoneWaiting);
         // The entry the first change finds is the one that takes the name.
-        entryNamed = firstEntryFile(index, changes);
-        return changes;
-    });
+        return ownerless(index, QString(), transceiverFile, QStringLiteral("Sending"), owners, true,
+                         m_unconfirmedSends, m_couldOwn, QString(), &namesNoneWaiting);
+    }, &entryNamed);
     if (changed > 0 && readsAsTransceiverFile(transceiverFile) && !entryNamed.isEmpty())
         m_named.insert(transceiverFile.toUpper(), entryNamed);
     // The answer holds more naming notices from this one on than there are
@@ -888,8 +920,9 @@
     // The tracked name is the one the send line wrote; the entry may spell it
     // in other capitals.
     const Criterion file(fileName, LetterCase::Ignored);
-    const QString status = lookUp(in.bytes, OutBoxLines::FileNameField, file, OutBoxLines::StatusField);
-    const QString reference = lookUp(in.bytes, OutBoxLines::FileNameField, file, OutBoxLines::ReferenceField);
+    const Fields entry = firstEntry(in.bytes, OutBoxMatching::keyField(OutBoxLines::FileNameField, file));
+    const QString status = fieldOf(entry, OutBoxLines::StatusField);
+    const QString reference = fieldOf(entry, OutBoxLines::ReferenceField);
     if (status != OutBoxLines::kInitiated || reference != OutBoxLines::kNoReference)
         return false;
     tellOperator(QStringLiteral("Message ") + fileName
